In quoted-printable mail bodies, an encoded line can begin with "From ", which software that stores mail in mailbox files changes to ">From ". Please make such lines arrive unaltered, including those that begin after a soft break. The decoded text must stay the same.

EncodeQuotedPrintable appends each piece to out as it stands, whatever column it lands on. When a body line starts with "From ", the encoded line starts with those same five bytes. Mailbox files use lines beginning this way to separate messages, so software that writes them commonly puts a ">" in front. The recipient then reads a character that the sender never typed. Quoted-printable can prevent this, because any byte may be written as its hex code.

I want to write the "F" as =46 whenever "From " would begin an encoded line. Checking only for i == 0 is not enough: a soft break resets column to 0 in the middle of a long paragraph, and the next word may be "From". The check therefore belongs after the soft-break block and tests column == 0, which covers both cases. Putting a ">" or a space before the word myself would change the text, whereas =46 decodes back to "F". I leave ComposeMessage's choice of encoding alone, since its documented contract is that ASCII bodies with short lines go as 7bit.

For the line "From now on, café", the output today begins "From now on"; with the check it begins "=46rom now on". "Fromage" stays literal, because its first five bytes are "Froma". A "From " further along an encoded line also stays literal, since column is not 0 there. The replacement piece is three characters long instead of one, but it is placed at column 0, so it cannot overrun the line. The existing column += piece.size() then counts its real length for the following pieces.

The existing test that decodes the result and compares it with NormaliseLineEnds(body) should still hold. New tests should pin down a line starting with "From ", a long line whose soft break falls right before that word, and "Fromage" as the counterexample. Each should also decode to its input.

@@ -84,6 +84,14 @@
             return false;
     }
     return true;
+}
+
+// Whether "From " stands at the given place of a line. Mailbox files separate their messages by
+// lines that begin this way, so software that writes them puts a ">" before such a body line.
+bool isFromAt(const QByteArray& line, qsizetype at)
+{
+    static const QByteArray separator("From ");
+    return line.mid(at, separator.size()) == separator;
 }
 
 // Lines are split at LF, so each piece still carries its CR when its length is checked.
@@ -219,6 +227,11 @@
                 out += "=\r\n";
                 column = 0;
             }
+            // An encoded line never begins with "From ": its F goes as =46, which decodes to the
+            // same text. The soft break above can also bring the word to the start of a line, so
+            // the column decides, not the place in the text. At column 0 the longer piece fits.
+            if (column == 0 && isFromAt(line, i))
+                piece = "=46";
             out += piece;
             column += static_cast<int>(piece.size());
         }
